In the ceiling benchmark, a timed load is spread over its callers. Each caller writes the paragraph to the document, states its length a second time for the wait, and supplies a string for the report. If the two lengths ever differ, the wait runs to its limit and the failure looks like a slow program. The result rows also repeat their layout and flush unevenly. Please make a timed load a single step whose time and report come back together, and lay out the result rows in one place. Measurements, checks and printed text must stay the same; flushing the refusal row at once is fine.

ClickToText times a load, but it does not own the whole load. It takes a length and a pointer for the report, and it relies on the caller having already written a paragraph of exactly that length to the document. MedianClickToText does this on each pass of its loop, and BenchCeiling does it again for the paragraph that is one character too long. Both places have the same three steps: WriteFile, a declared std::wstring, and a call that passes the length and the address of that string.

The weak point is that the length is given twice, once to Paragraph and once to ClickToText. The wait inside ClickToText ends when a message box appears, or when the viewer is visible and WM_GETTEXTLENGTH equals the length passed in. If the written text and the stated length differed by one character, the second condition would never hold for an accepted text. The wait would then run to its 120000 ms limit, before any scaling by the harness, and return -1. Today's two call sites agree, so this is a trap for the next case someone adds and not a present fault.

The report pointer is the other awkward part. A load has two results, the seconds and the report's text, and they are read together: the median loop keeps a time only if the report is empty, and the refusal case checks the report and prints the time beside it. Returning one by value and the other through a pointer forces a declaration before each call and a report->clear() inside the function. A small struct named Load, with seconds and report, says directly what a load yields and makes the clearing unnecessary, because each load starts from a fresh value.

So the function becomes TimeLoad, which takes the App, the path and the paragraph itself. It writes the paragraph first and then does what ClickToText does now, comparing the shown length with paragraph.size(). The rename matters, since a function called ClickToText that also rewrites a file would mislead. The order of events is unchanged: the file is written before the sleep that outlasts the double-click time, so the write stays outside the timed interval, which starts just before LeftUp.

I considered passing only the length and the spaced flag, and building the paragraph inside TimeLoad. That would also remove the doubled length, but the first character has to vary between loads so that the program sets a new text, and the refusal case uses 'z' where the median loop alternates 'y' and 'x'. TimeLoad would need that character as a parameter too, and would end up repeating Paragraph's whole signature. Taking the finished string keeps the choice of text with the caller and the measuring with the function.

I also considered bundling the App, the path and the number of runs into an object with methods. It would shorten a few argument lists, but it would reshape BenchCeiling for little gain, and the arguments that travel together are not what can go wrong here. The call for kSlowLayoutCost can therefore stay as it is, because MedianClickToText keeps its name and parameters.

The second repetition is in the output. The format with a 34-character label and an 8.2f time is written once in the loop over spaced and again in the refusal row, where " (%s)" is appended. The loop itself runs over two values and chooses its label with a conditional, which is more machinery than two rows need. A PrintRow helper with an optional outcome holds the format once, and the two medians become two plain calls in the same order, unbroken first and spaced second.

The checks need some care, because CHECK and CHECK_EQ turn their argument into the text of the check. If I wrote load.report.empty() in the loop, a failing check would be worded differently in the log. Unpacking the result with a structured binding named seconds and report keeps the expressions report.empty() and report == std::wstring(L"Text exceeds memo capacity.") exactly as they are. The harness already uses std::source_location, so the language version allows this.

Take an accepted load whose text appears after 1.5 s. Today ClickToText returns 1.5 and leaves the string empty, and the loop pushes 1.5; with TimeLoad the result is {1.5, L""} and the same 1.5 is pushed. For the oversized paragraph, suppose the message box arrives after 0.25 s. Both versions give 0.25 and the box's text, the equality check passes, and the row reads "one character more", padded to 34 characters, then the time and "s (refused)". If neither text nor box comes, both give -1: the median loop drops it, and the refusal row shows -1.00 with "(not refused)".

Two details of timing deserve a look. The elapsed time must still be taken before BoxText and DismissBox, so the Load is filled from Now() directly after the wait, with the report added later. The conditional mixes a double with the integer -1, which gives a double, so the braced initialisation involves no narrowing. The one difference in output handling is that PrintRow flushes after each row, so the refusal row is flushed as well, whereas today it waits in the buffer; the characters printed are the same.

This code is itself a measuring tool, so I would not add a separate test for it. What should hold is already pinned by its own checks: no report for a paragraph within the budget, and the exact capacity message for one character more. When the benchmark is next run, the thing to compare is the shape of the output, namely the same labels in the same order and with the same column widths. The times themselves vary from run to run and prove nothing about this change.

@@ -34,14 +34,29 @@
     return s;
 }
 
+// One row of the results: what was loaded, its time, and what came of it
+// where that is worth a word.
+void PrintRow(const char* what, double seconds, const char* outcome = "") {
+    std::printf("  %-34s %8.2f s%s\n", what, seconds, outcome);
+    std::fflush(stdout);
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
-// Seconds from the release on the zone to the text shown, or to the report;
-// the report's text in *report.
-double ClickToText(App& a, size_t length, std::wstring* report) {
+// What one load came to.
+struct Load {
+    double seconds;       // from the release on the zone to the text shown, or
+                          // to the report; -1 when neither came
+    std::wstring report;  // the report's text, empty when there was none
+};
+
+// Writes the paragraph to path, the document that the zone opens, then
+// clicks the zone and times the load.
+Load TimeLoad(App& a, const std::wstring& path, const std::string& paragraph) {
+    WriteFile(path, paragraph);
     const Zone& z = ZoneByName(L"jatekrol");
     const POINT p = ClientToScreenPt(a.form1, z.left + z.width / 2, z.top + z.height / 2);
     // The zone's last click may be this close: a second press within the
@@ -57,16 +72,15 @@
         DWORD_PTR shown = 0;
         return IsWindowVisible(a.form2) &&
                SendMessageTimeoutW(a.Memo(), WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 1000, &shown) &&
-               shown == length;
+               shown == paragraph.size();
     }, 120000);
-    const double took = Now() - start;
-    report->clear();
+    Load load{done ? Now() - start : -1, L""};
     if (box) {
-        *report = BoxText(box);
+        load.report = BoxText(box);
         DismissBox(box);
     }
     HideViewer(a);
-    return done ? took : -1;
+    return load;
 }
 
 // The median click-to-text time of runs loads of one paragraph of length
@@ -74,11 +88,9 @@
 double MedianClickToText(App& a, const std::wstring& path, size_t length, bool spaced, int runs) {
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
-        WriteFile(path, Paragraph(length, spaced, r % 2 ? 'x' : 'y'));
-        std::wstring report;
-        const double t = ClickToText(a, length, &report);
+        const auto [seconds, report] = TimeLoad(a, path, Paragraph(length, spaced, r % 2 ? 'x' : 'y'));
         CHECK(report.empty());
-        if (t >= 0 && report.empty()) times.push_back(t);
+        if (seconds >= 0 && report.empty()) times.push_back(seconds);
     }
     return Median(times);
 }
@@ -93,16 +105,11 @@
     App a;
     CHECK(a.Launch(dir));
     std::printf("largest paragraph the viewer takes: %zu characters; click to text, median of %d\n", largest, runs);
-    for (bool spaced : {false, true}) {
-        std::printf("  %-34s %8.2f s\n", spaced ? "with a space every 7 characters" : "unbroken",
-                    MedianClickToText(a, path, largest, spaced, runs));
-        std::fflush(stdout);
-    }
-    WriteFile(path, Paragraph(largest + 1, false, 'z'));
-    std::wstring report;
-    const double t = ClickToText(a, largest + 1, &report);
+    PrintRow("unbroken", MedianClickToText(a, path, largest, false, runs));
+    PrintRow("with a space every 7 characters", MedianClickToText(a, path, largest, true, runs));
+    const auto [seconds, report] = TimeLoad(a, path, Paragraph(largest + 1, false, 'z'));
     CHECK_EQ(report, std::wstring(L"Text exceeds memo capacity."));
-    std::printf("  %-34s %8.2f s (%s)\n", "one character more", t, report.empty() ? "not refused" : "refused");
+    PrintRow("one character more", seconds, report.empty() ? " (not refused)" : " (refused)");
 
     const size_t slow = LargestParagraph(ke::kSlowLayoutCost);
     std::printf("longest paragraph kecheck does not note as slow: %zu characters, unbroken, median of %d: %.2f s\n",
